A language picked while the program is still starting can be lost. If `selectLanguage()` finishes while `initializeLanguage()` waits for the saved choice, the start then switches back to the earlier language, although the new one is already saved. The pick must stay in force, and the platform side must not end up on the older language.

The same waits can also outlive their `LanguageScope`. A start or a choice that resumes after its scope has ended should fail with the existing "Language not initialized" state error and leave the current language and texts alone, so that nothing carries over into a later run.

`initializeLanguage()` and `selectLanguage()` both change one process-wide state, and both wait for the secure store before they do so. After such a wait, the present code mostly carries on as if nothing could have happened meanwhile. That assumption is the cause of both problems.

The first problem is an overlap between a start and a choice. `initializeLanguage()` sets `s.store` before it waits for `reading`, and a non-null store is the condition that `selectLanguage()` tests. So from that moment a choice is accepted, although the start has not finished. The choice can load its table, write the preference and switch while the start is still suspended. When the start resumes, it computes `code` from the saved value it has read and sets `s.strings` and the observable code without asking whether anything newer has been applied.

Take a store that holds "de" and a user who picks "uk" during the wait. The choice writes "uk" and switches to it. If the read that went out earlier answers "de", the start then loads the German table and switches back to "de". The window is now German while the store says "uk", so the next start comes up in Ukrainian. With the new code the start finds that a choice has been applied since it began, returns normally, and "uk" stays in force.

The desktop entry point keeps the start as a task, `languageReady`, and the language setting calls `selectLanguage()` from the interface. Whether a user can reach the picker before that task completes depends on the order in which the windows appear, which still has to be checked. The functions themselves permit the overlap, so I want the rule to hold here and not depend on that order.

To detect the overlap I count applied choices in `State::appliedChoices`. The start notes the number before its first wait and compares it afterwards. Comparing `language().code()` before and after would be weaker. If the language is "en" at the beginning and the user deliberately picks "en" while "de" is saved, the code does not move, and the start would still switch to "de". The counter moves for that pick as well.

The other obvious way is to queue the start in `choices`, so that starts and choices run strictly in turn. I decide against it because the chain is not reset when a scope ends. A write left over from an earlier scope that never answers would then block every later start. It would also hold a choice back until the start's read has answered, for no benefit.

A choice that is still waiting for its write when the start finishes needs no special treatment. The start shows the saved language, and the choice replaces it once the write succeeds. If the write throws instead, the start's language is the right one to keep, because a failed choice must not change the language. That is why the counter goes up only after the write has succeeded, immediately before the switch, and not when the choice is queued.

When the start gives way, it also skips the search through the preferred locales and the load of the saved language's table. A missing table for a language that the user has just left therefore no longer makes that start fail. The English table is loaded before the wait for `reading`, so the fallback for `tr()` is in place in this case too.

The second problem is the end of a scope. `applyChoice()` tests `s.store` once, after the table is loaded and before the write, but not after the write. If the scope ends during the write, the destructor clears the texts and sets the code back to "en". The resumed choice then fills `s.strings` with the "uk" table and sets the code to "uk", so the supposedly clean state holds Ukrainian. The start has the same gap after its read, because it tests nothing there.

A second test of `s.store` would not be enough. A later scope may already have started and set a new store, so the pointer is non-null although it belongs to another run. I therefore count ended scopes in `State::endedScopes`. A choice notes the number when it is picked, a start notes it when it records its platform, and `requireScope()` throws when the number has moved. This also stops a choice that was queued in one scope from being written into the store of the next.

In `applyChoice()` I test the scope twice. The first test comes before the load, because the choice may have waited in the queue, and a load on behalf of an ended scope would put a table into a cache that was just cleared or that belongs to someone else. The second test comes after the write. The old null test becomes redundant, because `selectLanguage()` has already seen a store and only the end of a scope sets it back to null. The error keeps its type and its text, "Language not initialized".

One consequence should be stated plainly. If the scope ends while the write is under way and the write succeeds, the choice throws although the preference is saved. I think that is right, because the user did pick that language and the next start should honour it, while the caller must not be told that the language is now current. Undoing the write would need another call on a store whose owner may be gone.

Both paths end with the same three steps, namely the texts, the observable code and the platform update, so I put them into `switchTo()`. There is one more overlap at this point. A listener may pick a language inside the changed signal of a start. With a store that answers at once, that choice is complete before `setCode()` returns, and the platform side has been told "uk". The present start then tells it "de" last. `switchTo()` compares the choice counter around the signal and skips its own update in that case. A choice made by a listener during another choice is queued behind it, so the order is already right there.

Tests need a store whose read and write can be held back and released by hand. The main case starts with "de" saved, holds the read, applies "uk", releases the read, and expects the code, the texts and the last channel call to be "uk". A variant should pick "en" during the wait, because that is what separates the counter from a comparison of codes. Two further cases end the scope during a held read and during a held write, and expect the state error with "en" still current. A last one starts a second scope before releasing the first scope's write, and expects the new run to keep its own language.

@@ -2,9 +2,11 @@
  * Loads JSON string tables, keeps the current language for the whole process and looks texts up.
  * initializeLanguage() records the store and channels, loads English as the fallback and then the
  * starting language; selectLanguage() queues applyChoice(), which loads, saves and only then
- * switches. Both replace State::strings before they set the observable code, so a listener that
- * calls tr() on the changed signal already gets the new texts. The shared state has no lock of its
- * own.
+ * switches. Both end in switchTo(), which replaces State::strings before it sets the observable
+ * code, so a listener that calls tr() on the changed signal already gets the new texts.
+ * Both also wait for the secure store on the way, and the shared state can change meanwhile: a
+ * choice that was applied while a start waited is kept, and work whose LanguageScope has ended
+ * throws instead of switching. The shared state has no lock of its own.
  */
 #include "tarvo_messenger/l10n.h"
 
@@ -46,7 +48,16 @@
     // how the code tells that no language is set up.
     SecureStore* store = nullptr;
     MethodChannels* channels = nullptr;
-    // Not reset by ~LanguageScope(), so applyChoice() tests store again once its table is loaded.
+    // How many scopes have ended. Work that waits notes the number beforehand and compares it on
+    // resuming, see requireScope(). The store alone cannot tell, because a later scope may have
+    // set it again.
+    quint64 endedScopes = 0;
+    // How many choices have been applied. A start notes the number before it waits for the saved
+    // choice; if it has moved afterwards, the user has picked a language in the meantime. The code
+    // alone cannot tell, because the user may pick the language that is already current.
+    quint64 appliedChoices = 0;
+    // Not reset by ~LanguageScope(), so a choice may still wait here when its scope has ended;
+    // applyChoice() tests for that.
     SerialChain choices;
 };
 
@@ -151,17 +162,42 @@
     Q_UNUSED(task);
 }
 
-QCoro::Task<void> applyChoice(QString code) {
+// Throws when a language scope has ended since State::endedScopes was noted as scope. To be called
+// after every wait that the shared state may not have survived.
+void requireScope(quint64 scope) {
+    if (state().endedScopes != scope) throw StateError("Language not initialized");
+}
+
+// Makes a loaded language the current one: first its texts, then the observable code, and last the
+// platform side.
+void switchTo(Table table, const QString& code) {
+    State& s = state();
+    const quint64 choicesBefore = s.appliedChoices;
+    s.strings = std::move(table);
+    LanguageState::setCode(code);
+    // A listener may pick another language inside the signal of a start. With a store that answers
+    // at once, that choice is applied and the platform side told before setCode() returns; telling
+    // it this code now would leave it on the older language.
+    if (s.appliedChoices != choicesBefore) return;
+    launchPlatformUpdate(code);
+}
+
+// Loads, saves and then shows one choice; scope is State::endedScopes as it was at the pick.
+QCoro::Task<void> applyChoice(QString code, quint64 scope) {
+    // The choice may have waited behind earlier ones. This comes before the load, which would
+    // otherwise put a table into the cache of an ended or a later scope.
+    requireScope(scope);
     Table table = co_await load(code);
     State& s = state();
-    // The language scope may have ended, or never started, while the table loaded.
-    if (!s.store) throw StateError("Language not initialized");
     // The write comes before the switch: if it throws, strings and code still belong to the old
     // language.
     co_await s.store->write(QString(kPreferenceKey), code);
-    s.strings = std::move(table);
-    LanguageState::setCode(code);
-    launchPlatformUpdate(code);
+    // The scope may have ended during the write. The choice stays saved for the next start, but
+    // the state that was cleared must not be filled again.
+    requireScope(scope);
+    // Counted only now: a choice that failed must not keep a start from showing its language.
+    ++s.appliedChoices;
+    switchTo(std::move(table), code);
 }
 
 }  // namespace
@@ -231,6 +267,8 @@
     s.strings.clear();
     s.store = nullptr;
     s.channels = nullptr;
+    // From here on, starts and choices that still wait for the store throw when they resume.
+    ++s.endedScopes;
     // If another language was current, this emits changed() after the tables are cleared, so tr()
     // gives listeners the keys.
     LanguageState::setCode(QString(kEnglish));
@@ -261,6 +299,10 @@
     }
     s.store = platform.store;
     s.channels = platform.channels;
+    // With the store set, selectLanguage() accepts choices although this start has not finished.
+    // Both numbers are noted before the first wait, to tell afterwards what happened during it.
+    const quint64 scope = s.endedScopes;
+    const quint64 choicesBefore = s.appliedChoices;
 
     // The store's read goes out first: a keyring answers after round trips
     // that the English table's parse can overlap.
@@ -270,21 +312,25 @@
     // current.
     Q_UNUSED(english);
     const std::optional<QString> saved = co_await std::move(reading);
+    requireScope(scope);
+    // A choice applied during the wait is newer than the saved one that was just read. It has
+    // already set the texts and the code and told the platform side, so nothing is left to do.
+    if (s.appliedChoices != choicesBefore) co_return;
     const QStringList locales = platform.preferredLocales ? platform.preferredLocales() : systemPreferredLocales();
     const QString code = initialLanguage(saved, locales);
 
     Table table = co_await load(code);
-    s.strings = std::move(table);
-    LanguageState::setCode(code);
-    launchPlatformUpdate(code);
+    switchTo(std::move(table), code);
 }
 
 QCoro::Task<void> selectLanguage(QString code) {
     if (!isSupported(code)) throw ArgumentError("Unsupported language");
     if (!state().store) throw StateError("Language not initialised");
     // The code is captured by value because the choice may wait behind earlier ones. After quick
-    // picks of "de" and then "uk", "uk" is applied last.
-    auto choice = state().choices.run<void>([code] { return applyChoice(code); });
+    // picks of "de" and then "uk", "uk" is applied last. The scope is noted here, at the pick, so
+    // that a choice which waits past the end of its scope is not applied to the next one.
+    const quint64 scope = state().endedScopes;
+    auto choice = state().choices.run<void>([code, scope] { return applyChoice(code, scope); });
     co_await choice;
 }
 
